The domain resolution tests check the limits of the refresh schedule too loosely. They compare the stored time of the next lookup, but only for a brand-new resolution do they ask whether a lookup is due. The TTL rows mostly sit far from the limits, and a TTL of 0 is not tried. No test has two addresses run out at different times, and the backoff delays skip 5 attempts and extreme counts. Please cover these limits closely, for looked-up and merged answers, so that a shifted limit fails a test. Failure messages should also tell a TTL of 0 from a missing one.

The schedule under test consists mostly of limits: a refresh delay held between 30 and 300 s, a lifetime of at least 600 s, an instant at which a lookup becomes due, an instant at which an address runs out, and a retry delay that stops growing. A test of a limit is only useful if its inputs lie close to it. Several of the present inputs lie far away, so a limit could move a good distance and every comparison would still hold.

The clearest gap concerns the due time. After the timeouts, the test expects `nextRefresh` to equal `at(790)`, and after the `noAddresses` answer it expects `at(160)`. Both compare a stored value. The engine, however, presumably acts on `isDue`, which the header defines as `nextRefresh <= now`. If that comparison became a strict `<`, both equalities would still pass, although a lookup asked about at exactly 790 would no longer be due.

I want one small question that can be asked next to those equalities: is the lookup not yet due just before the expected second, and due at that second? A helper returning `bool` fits better than one containing the expectations. A failed `EXPECT_TRUE` then points to the line in the test that asked, and the TTL loop can still stream its own label. The existing equality checks stay, because they show the actual time when something is wrong, which a plain `false` does not.

"Just before" needs a fixed distance. `TimePoint` counts seconds in a `double`, and the start instant is about 1.7 billion seconds after 1970. A quarter of a second is a power of two and is held exactly at that size, so equality comparisons remain safe. A tenth of a second would be rounded. The comment on `kStart` currently promises whole-second offsets, which stops being true once quarters are used, so it has to say that both are exact.

In the TTL table, the rows for 60 and 62 already sit on and just above the lower refresh limit. The upper limit is covered only by 300 and 900. Suppose the cut to 300 s wrongly began at a TTL of 500: 300 would still give 150, 900 would still give 300, and the table would pass. A row for 598 expects 299 and would fail there. With 600 and 602 both expecting 300, the limit is enclosed from both sides.

The lifetime has its own limit at a TTL of 300, where twice the TTL is exactly 600. The present row for 300 sits on it, but nothing lies close by. Rows for 298 and 302 expect 600 and 604, so they show where the minimum stops applying. I keep the added TTLs even because half of them is then a whole number, and the table does not have to take a position on how half of an odd TTL is represented.

A TTL of 0 deserves a row for a different reason. It is a value that an answer can really carry, and it must not be confused with a missing TTL. The header promises half the TTL kept within 30 to 300 s, so 0 gives a refresh after 30 s, while no TTL gives 300 s. Both have a lifetime of 600 s, so only the refresh time separates them. A truthiness check on the number instead of on the optional would be caught by this row.

That row also exposes a weakness in the failure messages. The loop streams `c.ttl.value_or(0)`, so a failure for the missing TTL prints 0, which would be indistinguishable from a failure for the new row. A short label built once per case solves this: it reads "TTL 0" for one and "no TTL" for the other. It needs `std::string`, so I include `<string>` directly.

The same table can serve `mergeAnswer` as well. On a fresh resolution there is no later lookup time to protect and no longer expiry to keep, so a merged answer should arrive at the same refresh and lifetime as a lookup with the same TTL. The header describes both in terms of one policy. Running each row through a second, fresh `DomainResolution` costs a few lines and avoids a second table that could drift from the first.

For expiry, I want two addresses with different ends in one resolution. A lookup without a TTL at the start keeps the first address until 600, and an answer with a TTL of 400 merged at 100 keeps the second until 900. I use a merge for the second address because merging clearly adds to what is known, so the test need not assume how a second successful lookup treats addresses it leaves out. Negative answers then walk across both ends: at 599.75 both addresses remain, at 600 only the second, at 899.75 still the second, and at 900 none. Each of these answers also schedules the next lookup 60 s later, which the helper can confirm.

The `Backoff` table names -3 and 9 as values outside its range, but not the direct neighbours -1 and 5. An implementation that mishandled exactly 5, for instance by reading one position past the last delay, would go unnoticed. I add both neighbours, and also the smallest and largest `std::int64_t`, since the parameter has that type and a conversion to a narrower integer before clamping could turn a huge count into a small one. The header states that counts below 0 act as 0 and those above 4 act as 4, so the expected delays are 2 and 60. `<limits>` is needed for the two extremes.

I leave out two nearby cases on purpose. The header does not spell out whether `serverFailure` and `networkError` count as silence, and a merged answer with an empty address list has no documented effect either. Writing expectations for them would mean guessing at behaviour instead of pinning it down. What the new checks expect rests on the header's documented rules and on times that follow from them by simple arithmetic.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/text/language_scope.h"
@@ -16,10 +18,18 @@
 namespace pelorin::domain_resolution_test {
 namespace {
 
-// Expected times are whole-second offsets from this instant, so they can be compared exactly.
+// Expected times are offsets of whole seconds or of kStep multiples from this instant; a double
+// holds both without rounding, so they can be compared exactly.
 const TimePoint kStart = fromSecondsSince1970(1735689600.0);
+// The distance from a limit at which "just before" is checked.
+constexpr double kStep = 0.25;
 TimePoint at(double seconds) {
   return kStart + Seconds(seconds);
+}
+// Whether the next lookup falls due at this offset: not yet one step before, but at the instant
+// itself.
+bool fallsDueAt(const DomainResolution& resolution, double seconds) {
+  return !resolution.isDue(at(seconds - kStep)) && resolution.isDue(at(seconds));
 }
 // Both address ranges used here are reserved for documentation, so no real host is named.
 IPv4Address address(std::uint8_t last) {
@@ -60,11 +70,31 @@
                                          {900, 300, 1800},
                                          {std::nullopt, 300, 600},
                                          {60, 30, 600},
-                                         {62, 31, 600}}) {
+                                         {62, 31, 600},
+                                         // A TTL of 0 is a TTL: 30 s, not the 300 s of a missing one.
+                                         {0, 30, 600},
+                                         {58, 30, 600},
+                                         // Around 300, where twice the TTL passes 600 s.
+                                         {298, 149, 600},
+                                         {302, 151, 604},
+                                         // Around 600, where half the TTL reaches 300 s.
+                                         {598, 299, 1196},
+                                         {600, 300, 1200},
+                                         {602, 300, 1204}}) {
+    const std::string label = c.ttl ? "TTL " + std::to_string(*c.ttl) : "no TTL";
     DomainResolution resolution;
     resolution.recordRefresh(lookup(DNSLookup::Status::ok, {address(1)}, c.ttl), kStart);
-    EXPECT_EQ(resolution.nextRefresh, at(c.refresh)) << c.ttl.value_or(0);
-    EXPECT_EQ(resolution.entries.at(address(1)), at(c.lifetime)) << c.ttl.value_or(0);
+    EXPECT_EQ(resolution.nextRefresh, at(c.refresh)) << label;
+    EXPECT_TRUE(fallsDueAt(resolution, c.refresh)) << label;
+    EXPECT_EQ(resolution.entries.at(address(1)), at(c.lifetime)) << label;
+
+    // With nothing known before, a merged answer leads to the same times.
+    DomainResolution merged;
+    merged.mergeAnswer({address(1)}, c.ttl, kStart);
+    EXPECT_EQ(merged.nextRefresh, at(c.refresh)) << label;
+    EXPECT_TRUE(fallsDueAt(merged, c.refresh)) << label;
+    EXPECT_EQ(merged.entries.at(address(1)), at(c.lifetime)) << label;
+
     EXPECT_EQ(resolution.lastSuccess, kStart);
     EXPECT_EQ(resolution.lastStatus, DNSLookup::Status::ok);
   }
@@ -101,6 +131,7 @@
   EXPECT_TRUE(resolution.entries.contains(address(1)))
       << "kept past its time while the server is silent";
   EXPECT_EQ(resolution.nextRefresh, at(790));
+  EXPECT_TRUE(fallsDueAt(resolution, 790));
 
   // A definite answer ends the silence; expired addresses go.
   resolution.recordRefresh(lookup(DNSLookup::Status::nxdomain), at(800));
@@ -118,12 +149,34 @@
   resolution.recordRefresh(lookup(DNSLookup::Status::noAddresses), at(100));
   EXPECT_TRUE(resolution.entries.contains(address(1)));
   EXPECT_EQ(resolution.nextRefresh, at(160));
+  EXPECT_TRUE(fallsDueAt(resolution, 160));
   EXPECT_EQ(resolution.lastSuccess, kStart);
   // The address expires at exactly 600, so this pins the boundary: an expiry equal to the current
   // time already counts as past.
   resolution.recordRefresh(lookup(DNSLookup::Status::ok, {}), at(600));
   EXPECT_TRUE(resolution.entries.empty()) << "pruned once its time came";
   EXPECT_FALSE(resolution.lastDetail);
+}
+
+TEST(DomainResolution, EachAddressGoesAtItsOwnExpiry) {
+  DomainResolution resolution;
+  resolution.recordRefresh(lookup(DNSLookup::Status::ok, {address(1)}),
+                           kStart);                    // valid until +600
+  resolution.mergeAnswer({address(2)}, 400, at(100));  // valid until +900
+
+  // Negative answers renew nothing, so they only show which addresses are left at each instant.
+  struct Step {
+    double when;
+    std::vector<IPv4Address> left;
+  };
+  for (const Step& step : std::vector<Step>{{600 - kStep, {address(1), address(2)}},
+                                            {600, {address(2)}},
+                                            {900 - kStep, {address(2)}},
+                                            {900, {}}}) {
+    resolution.recordRefresh(lookup(DNSLookup::Status::noAddresses), at(step.when));
+    EXPECT_EQ(resolution.addresses(), step.left) << step.when;
+    EXPECT_TRUE(fallsDueAt(resolution, step.when + 60)) << step.when;
+  }
 }
 
 TEST(DomainResolution, AMergedAnswerNeverBringsTheNextLookupForward) {
@@ -147,9 +200,14 @@
 }
 
 TEST(Backoff, DelaysByAttempts) {
-  // Negative counts behave like 0, and from 4 attempts on the delay stays at 60.
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Negative counts behave like 0, and from 4 attempts on the delay stays at 60. Both hold right
+  // next to the range 0 to 4 and at the ends of the integer type.
   const std::vector<std::pair<std::int64_t, double>> cases{{-3, 2}, {0, 2},  {1, 5}, {2, 15},
-                                                           {3, 30}, {4, 60}, {9, 60}};
+                                                           {3, 30}, {4, 60}, {9, 60},
+                                                           {-1, 2}, {5, 60},
+                                                           {Limits::min(), 2},
+                                                           {Limits::max(), 60}};
   for (const auto& [attempts, delay] : cases)
     EXPECT_EQ(Backoff::delay(attempts), delay) << attempts;
 }
